Simplify how a control module's TEXT output is copied out of its attribute list. AG_GENERAL_perform_action and ag_general_stream_data each carry their own version of the same lookup and length-bounded copy, so the safeguard against a missing terminator can drift apart. Replies must stay exactly the same.

After the module call, AG_GENERAL_perform_action and ag_general_stream_data do the same work. Each looks up TEXT with ULVAPI_UTILS_AttrListValueGetExact, checks both the result and the pointer, and assigns the value to a std::string with a length taken from strnlen. Only the list, the limit and the destination string differ. The bound matters because a module may leave its text without a terminator, yet only the action path explains this. Someone who corrects one copy can easily miss the other.

I want that step in one small function in the anonymous namespace, next to attr_append, which already wraps the attribute list calls. It takes the list, the largest number of characters and the destination string. I prefer an output parameter to a returned string, because the read loop reuses piece and assign can keep its storage from one read to the next. The limits stay with the callers, since one is the fixed kActionOut - 1 and the other depends on chunk. I also leave the release of the lists in the callers, so the order remains visible there: copy first, then release.

The destination has to be cleared before the lookup. In the stream, piece outlives a single read, so a read that gives no TEXT must leave it empty and not holding older text. The present loop does this with piece.clear(), and the shared function has to do it too. For the action path the clearing changes nothing, because reply starts out empty.

If an action returns abc, reply is abc both before and after the change. If a module fills the action's TEXT with 5000 characters and no terminator, both forms stop at 4095. With a chunk of 4096, a streamed piece is likewise limited to 4095 characters. A test should pin down a missing TEXT, a short text and a text that reaches the limit on both paths, and check that the sent messages are the same as today.

@@ -69,6 +69,15 @@
     const int rc = ULVAPI_UTILS_AttrListAppend_Value2Attr(list, name, value);
     if (rc == 0 && old.Attributes != nullptr) AG_DSECT_release_attr(&old);
     return rc;
+}
+
+// Copies the TEXT a control module left in list, at most limit characters, so the copy ends there
+// even if the module wrote no terminator. Without a TEXT, out becomes empty.
+void copy_module_text(AttrList* list, std::size_t limit, std::string* out) {
+    out->clear();
+    char* text = nullptr;
+    if (ULVAPI_UTILS_AttrListValueGetExact(list, "TEXT", &text) == 0 && text != nullptr)
+        out->assign(text, ::strnlen(text, limit));
 }
 
 // Works in place. The cast to unsigned char matters because toupper is undefined for negative
@@ -767,12 +776,9 @@
     // Without an action the reply is simply empty. What the action returns is not used: its error
     // shows in err, while this function returns the result of the send.
     if (action != nullptr) action(conn, "", &in, &out, err);
-    char* text = nullptr;
     std::string reply;
-    // The text belongs to the out list, so it is copied before the list is released. The bounded
-    // length stops the copy at 4095 characters even if the module left no terminator.
-    if (ULVAPI_UTILS_AttrListValueGetExact(&out, "TEXT", &text) == 0 && text != nullptr)
-        reply.assign(text, ::strnlen(text, kActionOut - 1));
+    // The text belongs to the out list, so it is copied before the list is released.
+    copy_module_text(&out, kActionOut - 1, &reply);
     AG_DSECT_release_attr(&in);
     AG_DSECT_release_attr(&out);
     unsigned count = 1;
@@ -823,11 +829,8 @@
         ULVAPI_UTILS_AttrListAppend_Value2Attr(&read_out, "TEXT", room.c_str());
         ULVAPI_UTILS_AttrListValueSet(&read_out, "TEXT", "");
         read_rc = methods->DataRead(conn, handle, &read_in, &read_out, err);
-        char* text = nullptr;
-        piece.clear();
-        // Copied out before read_out is released below, since text points into that list.
-        if (ULVAPI_UTILS_AttrListValueGetExact(&read_out, "TEXT", &text) == 0 && text != nullptr)
-            piece.assign(text, ::strnlen(text, static_cast<std::size_t>(chunk) - 1));
+        // Copied out before read_out is released below, since the text belongs to that list.
+        copy_module_text(&read_out, static_cast<std::size_t>(chunk) - 1, &piece);
         AG_DSECT_release_attr(&read_in);
         AG_DSECT_release_attr(&read_out);
         // A piece that arrives together with ULV_EOS is not sent here but stays in piece for the
